The graduations on the beaker and the measuring cylinder are too coarse to read a volume from. The beaker is marked only every 50 ml and the cylinder only every 5 ml, although the contents rise in much finer steps, so a level between two marks has to be guessed. Please mark the beaker every 10 ml and the cylinder every 1 ml, both upright and lying on their side, with shorter lines for the finer marks. The existing marks and the cylinder's numbers must stay exactly where they are, and the clear interiors must stay untouched.

The beaker's graduation is the table `kBeakerTicks`, which holds five rows, 76, 61, 46, 31 and 16, for 50 to 250 ml. The cylinder's comes from `DrawCylinderScale`, whose loop runs from 5 to 100 in steps of 5. Both are much coarser than the contents the vessels can show. `kBeakerRows` is 75 for 250 ml, so one row of the beaker is a little over 3 ml. `kCylinderRowsPer10ml` is 20, so one row of the cylinder is half a millilitre.

Take 130 ml in the upright beaker. With `kBeakerInnerBottom` at 90, it fills 39 rows, and its top row is 52. Today the nearest lines are at row 61 for 100 ml and row 46 for 150 ml, so a reader can only estimate. The picture has enough rows to do better, and what is missing is simply the lines.

The spacing has to suit the pixel grid. On the beaker, 10 ml is exactly 3 rows, so lines every 10 ml are evenly spaced. A 25 ml mark is the other obvious candidate, but 25 ml is 7.5 rows, and integer division would give alternating gaps of 7 and 8 rows. On the cylinder, 1 ml is exactly 2 rows. That leaves one white row between neighbouring lines, which is the finest spacing that still shows separate lines.

The simplest route would be to extend `kBeakerTicks` to 25 hand-written rows and add a second loop for the cylinder. I don't want that. The five rows already follow from the bottom row and the rows per volume, just as the cylinder computes its own. A longer table would also need line lengths beside it, and both beaker pictures would have to interpret them in the same way.

So I describe a graduation once, in a small `Scale` struct. It holds the first column of the lines, the lowest clear row, the rows per 10 ml, the full volume, a list of tick steps and whether the coarsest lines carry numbers. `DrawScale` draws any such scale. `DrawBeakerScale` and `DrawCylinderScale` only fill in the values for their vessel. `DrawCylinderScale` keeps its name and parameters, so its callers can stay as they are.

Each `TickStep` is a volume interval and a line length, and the steps are ordered from coarsest to finest. `TickLength` returns the length of the first step that divides the volume. At 50 ml on the beaker, both 50 and 10 divide it, and the 50 ml step wins because it comes first. The last step also sets the loop's spacing, so it has to divide all the others. That holds for 50 and 10, and for 10, 5 and 1.

The row formula is the one the cylinder uses now: the bottom row plus one, minus the rows the volume fills. For the beaker this gives 91 - 15 = 76 at 50 ml and 91 - 75 = 16 at 250 ml, which match the first and last entries of the table. The three between them come out as 61, 46 and 31. The new lines at 10, 20, 30 and 40 ml land on rows 88, 85, 82 and 79. The 130 ml level now has a line of its own on row 52.

Lengths need the same care, because the existing marks must not move. The beaker's lines run from column 79 to 82, which is 4 pixels, so its 50 ml step has length 4 and the new 10 ml lines take 2, columns 79 and 80. On the cylinder, `major ? 3 : 1` is an inclusive offset, so today's lines are 4 and 2 pixels long. Those become the lengths of the 10 ml and 5 ml steps, and the 1 ml lines get a single pixel.

The cylinder's numbers are drawn 5 columns right of `kCylinderTickX`. In `DrawScale` the number starts one pixel past the end of its line, at the line's length plus 1, which for a length of 4 is the same 5. The 10 ml number therefore keeps its place beside row 196. As another example, 37 ml has its top at row 216 - 74 = 142. Today it lies between the lines at 146 and 136, and afterwards it has a one-pixel line of its own.

The beaker stays without numbers. `kBeakerWidth` is 85 and the long lines end at column 82, so only two columns remain, and the scale font is three pixels wide. Widening the picture would solve that, but the program probably relies on the picture's size to place the beaker and its contents, so I leave the size alone.

The lying beaker currently converts coordinates by hand, mapping a tick's row to a column and the columns 79 to 82 to rows 5 to 2. I replace that with an upright layer that is turned by `TurnLeft` and copied by `Overlay`, so both poses share one scale. The layer is `kTiltedBeakerHeight` wide, which is 100, so the scale has to move right by 100 - 85 = 15. Column 79 becomes 94 and turns into row 99 - 94 = 5, and column 82 turns into row 2, exactly as now. The shift along the beaker remains `kTiltedBeakerEnd - kBeakerInnerBottom`.

`kBeakerTicks[4]` has a second job in `BeakerUp`: it is the 250 ml row from which the headroom, the spout and the spout's bead are measured. With the table gone, those places need a name for that row. `kBeakerFullRow` is computed as `kBeakerInnerBottom + 1 - kBeakerRows`, which is 16, so the rectangle, the spout rows and `spoutX` keep their values. It also says what the number means, which an index into a tick table did not.

The clear interiors are the main risk, because the vessels paint their contents into exactly those pixels. The new lines start at the same columns as the old ones, 79 on the beaker and `kCylinderTickX` on the cylinder, and they are never longer than the existing long lines. The beaker's interior ends at column 76 and the cylinder's at 42, so no line reaches them. `Overlay` skips white pixels, so the blank part of the turned layer leaves the lying beaker's glass and interior as they are.

A test should pin down three things for each of the four pictures. Every pixel painted in `ink::kScale` today keeps that colour, the clear interior is still entirely white, and the sizes are unchanged. For the new marks, it should check that the upright beaker has 25 lines, five of them 4 pixels long, and that the cylinder has 100, with 37 ml on row 142. For the lying beaker, the 50 ml line should still cover rows 2 to 5, and the 60 ml line only rows 4 and 5.

@@ -32,6 +32,43 @@
     Paint(image, glass.outline, ink::kOutline);
 }
 
+// The lines of a scale at every multiple of `everyMl`, `length` pixels long.
+struct TickStep {
+    int everyMl;
+    int length;
+};
+
+// The scale printed right of an upright vessel. A line stands on the top row of the
+// contents whose volume it marks.
+struct Scale {
+    int tickX;        // first column of the lines, next to the glass
+    int bottomRow;    // lowest clear row of the vessel
+    int rowsPer10ml;  // rows that 10 ml of contents fill
+    int fullMl;       // volume of the topmost line
+    std::vector<TickStep> steps;  // coarsest first; the last one divides all others
+    bool numbered;                // the volume is printed beside the coarsest lines
+};
+
+// Length of the line at `ml`: that of the coarsest step it belongs to.
+int TickLength(const Scale& scale, int ml) {
+    for (const TickStep& step : scale.steps)
+        if (ml % step.everyMl == 0) return step.length;
+    return 0;
+}
+
+// Draws the scale shifted by `dx`, `dy`.
+void DrawScale(QImage& image, const Scale& scale, int dx, int dy) {
+    const int x = scale.tickX + dx;
+    const int spacing = scale.steps.back().everyMl;
+    for (int ml = spacing; ml <= scale.fullMl; ml += spacing) {
+        const int y = scale.bottomRow + 1 - ml * scale.rowsPer10ml / 10 + dy;
+        const int length = TickLength(scale, ml);
+        FillRow(image, x, x + length - 1, y, ink::kScale);
+        if (scale.numbered && ml % scale.steps.front().everyMl == 0)
+            DrawTinyText(image, x + length + 1, y - 2, QString::number(ml), ink::kScale);
+    }
+}
+
 // Copies every non-white pixel of `layer` onto `image`.
 void Overlay(QImage& image, const QImage& layer) {
     for (int y = 0; y < layer.height(); ++y)
@@ -42,17 +79,26 @@
 // ---- Beaker ----------------------------------------------------------------
 
 constexpr int kBeakerWidth = 85, kBeakerHeight = 96;
-constexpr int kBeakerRows = 75;
+constexpr int kBeakerRows = 75, kBeakerFullMl = 250;  // the rows hold the full volume
+constexpr int kBeakerRowsPer10ml = kBeakerRows * 10 / kBeakerFullMl;
 constexpr int kBeakerInnerLeft = 14, kBeakerInnerRight = 76, kBeakerInnerBottom = 90;
-constexpr int kBeakerRimY = 10;                       // the mouth: no glass above this row
-constexpr int kBeakerTicks[] = {76, 61, 46, 31, 16};  // 50 ... 250 ml
-constexpr int kBeakerTickX1 = 79, kBeakerTickX2 = 82;
+constexpr int kBeakerRimY = 10;  // the mouth: no glass above this row
+constexpr int kBeakerFullRow = kBeakerInnerBottom + 1 - kBeakerRows;  // the 250 ml mark
+constexpr int kBeakerTickX = 79;
 
 constexpr int kTiltedBeakerWidth = 110, kTiltedBeakerHeight = 100;
 constexpr QPoint kTiltedBeakerPivot{19, 71};
 constexpr int kTiltedBeakerMouthX = 17;  // first clear column at the mouth
 constexpr int kTiltedBeakerTop = 8, kTiltedBeakerBottom = 71;
 constexpr int kTiltedBeakerEnd = 104;  // last clear column at the beaker's bottom
+
+// Lines every 10 ml, longer every 50 ml, right of the beaker; `dx`, `dy` shift them.
+// The picture leaves no room for numbers.
+void DrawBeakerScale(QImage& image, int dx, int dy) {
+    const Scale scale{kBeakerTickX,  kBeakerInnerBottom, kBeakerRowsPer10ml,
+                      kBeakerFullMl, {{50, 4}, {10, 2}}, false};
+    DrawScale(image, scale, dx, dy);
+}
 
 QImage BeakerUp() {
     QImage image = BlankPicture(kBeakerWidth, kBeakerHeight);
@@ -61,9 +107,9 @@
         inside.AddRow(std::max(kBeakerInnerLeft, 16 - k), std::min(kBeakerInnerRight, 74 + k),
                       kBeakerInnerBottom - k);
     // Headroom above the 250 ml mark, and the spout leaning out at the top left.
-    inside.AddRect(kBeakerInnerLeft, kBeakerRimY, kBeakerInnerRight, kBeakerTicks[4] - 1);
-    for (int y = kBeakerRimY; y < kBeakerTicks[4] - 1; ++y)
-        inside.AddRow(kBeakerInnerLeft - (kBeakerTicks[4] - 1 - y), kBeakerInnerLeft - 1, y);
+    inside.AddRect(kBeakerInnerLeft, kBeakerRimY, kBeakerInnerRight, kBeakerFullRow - 1);
+    for (int y = kBeakerRimY; y < kBeakerFullRow - 1; ++y)
+        inside.AddRow(kBeakerInnerLeft - (kBeakerFullRow - 1 - y), kBeakerInnerLeft - 1, y);
 
     PixelSet open(kBeakerWidth, kBeakerHeight);
     open.AddRect(0, 0, kBeakerWidth - 1, kBeakerRimY - 1);
@@ -77,11 +123,11 @@
     PaintGlass(image, glass, &thick);
 
     // Rim beads on both walls; the spout ends in one too.
-    const int spoutX = kBeakerInnerLeft - (kBeakerTicks[4] - 1 - kBeakerRimY) - 2;
+    const int spoutX = kBeakerInnerLeft - (kBeakerFullRow - 1 - kBeakerRimY) - 2;
     FillRect(image, spoutX, kBeakerRimY - 1, spoutX + 1, kBeakerRimY, ink::kOutline);
     FillRect(image, kBeakerInnerRight + 1, kBeakerRimY - 1, kBeakerInnerRight + 3, kBeakerRimY,
              ink::kOutline);
-    for (int y : kBeakerTicks) FillRow(image, kBeakerTickX1, kBeakerTickX2, y, ink::kScale);
+    DrawBeakerScale(image, 0, 0);
     return image;
 }
 
@@ -114,12 +160,12 @@
     const Glass glass = GrowGlass(inside, open, &thick);
     PaintGlass(image, glass, &thick);
 
-    // The graduation, on top now that the beaker lies on its side.
-    for (int tick : kBeakerTicks) {
-        const int x = tick + kTiltedBeakerEnd - kBeakerInnerBottom;
-        for (int y = kBeakerWidth - 1 - kBeakerTickX2; y <= kBeakerWidth - 1 - kBeakerTickX1; ++y)
-            SetPixel(image, x, y, ink::kScale);
-    }
+    // The graduation, drawn as on the upright beaker and turned with it, so it is on top
+    // now that the beaker lies on its side.
+    QImage upright = BlankPicture(kTiltedBeakerHeight, kTiltedBeakerWidth);
+    DrawBeakerScale(upright, kTiltedBeakerHeight - kBeakerWidth,
+                    kTiltedBeakerEnd - kBeakerInnerBottom);
+    Overlay(image, TurnLeft(upright));
     // Rim beads at the mouth.
     FillRect(image, kTiltedBeakerMouthX - 2, kTiltedBeakerTop - 4, kTiltedBeakerMouthX - 1,
              kTiltedBeakerTop - 2, ink::kOutline);
@@ -132,22 +178,19 @@
 constexpr int kCylinderInnerLeft = 21, kCylinderInnerRight = 42;
 constexpr int kCylinderInnerBottom = 215, kCylinderInnerTop = 16;  // 200 rows
 constexpr int kCylinderRimY = 9;
-constexpr int kCylinderRowsPer10ml = 20;
+constexpr int kCylinderRowsPer10ml = 20, kCylinderFullMl = 100;
 constexpr int kCylinderTickX = 45;
 
 constexpr int kTiltedCylinderWidth = 231, kTiltedCylinderHeight = 65;
 constexpr int kTiltedCylinderMouthX = 15, kTiltedCylinderEnd = 226;
 constexpr int kTiltedCylinderTop = 21, kTiltedCylinderBottom = 44;
 
-// Ticks every 5 ml, numbered every 10 ml, right of the tube; `dx`, `dy` shift it.
+// Lines every 1 ml, longer every 5 ml, longest and numbered every 10 ml, right of the
+// tube; `dx`, `dy` shift them.
 void DrawCylinderScale(QImage& image, int dx, int dy) {
-    for (int ml = 5; ml <= 100; ml += 5) {
-        const int y = kCylinderInnerBottom + 1 - ml * kCylinderRowsPer10ml / 10 + dy;
-        const bool major = ml % 10 == 0;
-        FillRow(image, kCylinderTickX + dx, kCylinderTickX + dx + (major ? 3 : 1), y, ink::kScale);
-        if (major)
-            DrawTinyText(image, kCylinderTickX + dx + 5, y - 2, QString::number(ml), ink::kScale);
-    }
+    const Scale scale{kCylinderTickX,  kCylinderInnerBottom,      kCylinderRowsPer10ml,
+                      kCylinderFullMl, {{10, 4}, {5, 2}, {1, 1}}, true};
+    DrawScale(image, scale, dx, dy);
 }
 
 // The foot under the tube, as rows (y, half width) about the tube's axis.
